The copy-to-days tests leave parts of the plan's contract unpinned. The direct check of ShiftByDays covers one negative shift, the overlap cases copy from slot 0, and the capacity cases expect one copy per requested day, so ignored days cannot be tried there. Refused plans are not asked whether they are accepted.

Please cover weekday order, entries that merely touch, overlaps across the end of the week, a source in a later slot, ignored days against the capacity, shifts in both directions, and an unusable source being reported ahead of a full schedule. Existing checks must keep their strength.

PlanCopyToDays promises more than these tests hold it to. The header says that copies come in weekday order, that ignored days make no copy, and that refusals are checked in the order sourceUnusable, full, overlappingDays, with only the first one reported. A regression in one of those promises could pass the present cases, so I want to strengthen the tables without touching the program or weakening what is already expected.

The clearest obstacle is in the capacity test. It computes the expected number of copies as zero when full and c.days.size() otherwise. That holds only while each requested day produces a copy. A row that contains the source's own day, a repeat or a number outside 1 to 7 would fail there even though the plan is right, so the table cannot currently express that ignored days take no room.

I therefore give each capacity row an explicit count of expected copies. The source starts on Tuesday, which is day 2. With 253 other entries and the days 0, 2, 3, 3, 4 and 8, only days 3 and 4 make copies, so 254 + 2 just fits in 256. The present formula would expect six copies for that input, whereas the new row expects two and full stays false.

The second capacity row I want is a schedule that already holds 256 entries and a request for day 2 alone. No copy results, so nothing takes the schedule past its capacity, and the plan should be accepted with no copies. This catches an implementation that treats a schedule at its limit as full before it counts the copies. The existing row with 255 others and day 1 keeps its meaning, and its remark about Monday's copy moves beside it because it is no longer the last row.

The capacity rows also need names. The failure messages print entries.size() + c.days.size(), which is 257 both for 254 + 3 and for 256 + 1, so they already fail to tell two rows apart. The other tables use SCOPED_TRACE with a name, and following that pattern is simpler than building a longer message.

For the shifting table, I add a whole Monday copied onto the other six days, with the days given as 7, 5, 3, 6, 4, 2. The expected copies run from At(D, 2 * D) to At(6 * D, 0), in weekday order. Since an entry is half-open, each copy touches its neighbour without overlapping it, and Sunday's copy ends exactly where the source begins. One row thus covers the ordering and the boundary comparison, including the one at the end of the week.

Two smaller rows belong in the same table. Asking only for the source's own day should be accepted and give no copies. A source that starts at 7 * D - 1, the week's last second, is still usable, and its copy to day 1 should run from D - 1 to D + 60. That complements the unusable start at 604800, where the limit is approached from the other side.

The overlap cases describe slot 0 as the source and pass a literal 0 to PlanCopyToDays, so mixing up the source slot would go unnoticed there. I add a source member that defaults to 0, which leaves the existing rows as they are. In the new row the source is slot 1, on Monday from 8h to 17h, and slot 0 holds the same hours on Wednesday. Days 3 and 4 must report only day 3. Code that used slot 0 instead would take day 3 for the source's own day and report no overlap.

Wrapping deserves a row in each direction. An existing entry from Sunday 22h to Monday 6h must block a copy placed on Monday from 2h to 4h, while the Sunday copy of the same source fits. Conversely, a night entry copied to day 7 stops at 6H after wrapping, so it must collide with an entry from 5H to 7H on Monday, while its Monday copy fits. A further row passes the days 5, 4, 3 and expects 3 and 5, which pins the order of overlappingDays as well.

ShiftByDays currently gets its direct check at the end of a test about planning, with the single offset -3. I prefer a test of its own with a small table: the same -3 case, -1 from the start of Monday, 6 across midnight into Sunday, and 1 for a Sunday entry whose stop is 0. For the last one, At(6 * D + 20 * H, 0) becomes At(20 * H, D). Shifting each result by the negated offset must return the original entry, so both directions are exercised for each row. I keep the offsets within six days, because the planner probably needs no larger ones.

The unusable-source test checks sourceUnusable and empty copies, but it does not look at full or overlappingDays. I run its four slots once with kCapacity and once with the capacity set to entries.size(), which is 3. In the second round one more copy would pass the capacity, yet only the source should be reported. I also assert that Accepted() is false there and in the overlap cases, and in the capacity test that it is the opposite of full, because a dialog would probably rely on that single answer.

These expectations come from the header's contract and from week arithmetic, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The file's opening comment must change too, since it speaks of a negative shift only and says nothing about which refusal wins. Nothing outside the tests needs to change, and SlotIndex already comes with the schedule entry header that the planner's header includes.

@@ -3,7 +3,8 @@
  * for Monday to 7 for Sunday. Each copy is shifted by whole days and wrapped round the week. The
  * plan refuses every copy when any one overlaps, when the schedule would pass its capacity, or
  * when the source is unusable, and it reports this through its copies, overlappingDays, full and
- * sourceUnusable fields. ShiftByDays is checked on its own for a negative shift.
+ * sourceUnusable fields. One reason is reported at a time: an unusable source before a full
+ * schedule, and a full schedule before overlaps. ShiftByDays is checked on its own, either way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         {"onto Sunday night", At(5 * D + 22 * H, 6 * D + 6 * H), {7}, {At(6 * D + 22 * H, 6 * H)}},
         {"ending at Monday 00:00", At(6 * D + 20 * H, 0), {3}, {At(2 * D + 20 * H, 3 * D)}},
         {"odd days and the source's ignored", At(8 * H, 17 * H), {0, 1, 8, 2, 2}, {At(D + 8 * H, D + 17 * H)}},
+        {"only the source's own day", At(8 * H, 17 * H), {1}, {}},
+        {"from the week's last second", At(7 * D - 1, 60), {1}, {At(D - 1, D + 60)}},
+        // Neighbours that only touch do not overlap, and the copies come in weekday order.
+        {"a whole day onto the other six", At(0, D), {7, 5, 3, 6, 4, 2},
+         {At(D, 2 * D), At(2 * D, 3 * D), At(3 * D, 4 * D), At(4 * D, 5 * D), At(5 * D, 6 * D), At(6 * D, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +51,26 @@
         EXPECT_TRUE(plan.Accepted());
         EXPECT_EQ(plan.copies, c.copies);
     }
-    // A negative shift wraps as well: 5H - 3D + 7D = 4D + 5H, and start and stop stay equal.
-    EXPECT_EQ(ShiftByDays(At(5 * H, 5 * H), -3), At(4 * D + 5 * H, 4 * D + 5 * H));  // still the whole week
+}
+
+// A shift wraps at either end of the week: 5H - 3D + 7D = 4D + 5H, and D + 6H + 6D - 7D = 6H.
+// Shifting back by as many days gives the entry again.
+TEST(CopyToDays, ShiftWrapsEitherWayAndCanBeUndone) {
+    struct Case {
+        ScheduleEntry entry;
+        int dayOffset;
+        ScheduleEntry shifted;
+    };
+    const Case cases[] = {
+        {At(5 * H, 5 * H), -3, At(4 * D + 5 * H, 4 * D + 5 * H)},  // still the whole week
+        {At(0, 2 * H), -1, At(6 * D, 6 * D + 2 * H)},
+        {At(22 * H, D + 6 * H), 6, At(6 * D + 22 * H, 6 * H)},
+        {At(6 * D + 20 * H, 0), 1, At(20 * H, D)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShiftByDays(c.entry, c.dayOffset), c.shifted) << c.dayOffset;
+        EXPECT_EQ(ShiftByDays(c.shifted, -c.dayOffset), c.entry) << c.dayOffset;
+    }
 }
 
 // A copy is checked against the schedule and against copies already accepted, but a refused copy
@@ -55,8 +79,9 @@
 TEST(CopyToDays, AllOrNothingNamingEveryOverlappingDay) {
     struct Case {
         const char* name;
-        std::vector<ScheduleEntry> entries;  // slot 0 is the source
+        std::vector<ScheduleEntry> entries;
         std::vector<int> days, overlapping;
+        SlotIndex source = 0;
     };
     const Case cases[] = {
         {"two days of four blocked", {At(8 * H, 17 * H), At(3 * D + 12 * H, 3 * D + 13 * H), At(5 * D, 6 * D)},
@@ -64,10 +89,16 @@
         {"a copy that fitted blocks a later one", {At(8 * H, D + 12 * H)}, {3, 4}, {4}},
         {"a refused copy blocks nothing", {At(8 * H, D + 12 * H)}, {2, 3}, {2}},
         {"a whole week overlaps everywhere", {At(0, 0)}, {2, 7}, {2, 7}},
+        {"days out of order", {At(8 * H, 17 * H), At(2 * D + 12 * H, 2 * D + 13 * H), At(4 * D + 16 * H, 5 * D)},
+         {5, 4, 3}, {3, 5}},
+        {"an entry running into Monday", {At(D + 2 * H, D + 4 * H), At(6 * D + 22 * H, 6 * H)}, {1, 7}, {1}},
+        {"a copy running into Monday", {At(D + 22 * H, 2 * D + 6 * H), At(5 * H, 7 * H)}, {1, 7}, {7}},
+        {"the source in a later slot", {At(2 * D + 8 * H, 2 * D + 17 * H), At(8 * H, 17 * H)}, {3, 4}, {3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CopyPlan plan = PlanCopyToDays(c.entries, 0, c.days, kCapacity);
+        const CopyPlan plan = PlanCopyToDays(c.entries, c.source, c.days, kCapacity);
+        EXPECT_FALSE(plan.Accepted());
         EXPECT_TRUE(plan.copies.empty());
         EXPECT_EQ(plan.overlappingDays, c.overlapping);
         EXPECT_FALSE(plan.full);
@@ -75,23 +106,33 @@
 }
 
 // The source plus the others, plus the copies, is counted against 256: 254 + 2 fits, while 254 + 3
-// and 256 + 1 do not.
+// and 256 + 1 do not. An ignored day makes no copy, so it takes no place.
 TEST(CopyToDays, RefusedWhenTheSchedulePassesItsCapacity) {
     struct Case {
+        const char* name;
         std::size_t others;  // two-minute entries from Monday 00:00 on, beside the Tuesday source
         std::vector<int> days;
+        std::size_t copies;
         bool full;
     };
-    // The last: Monday's copy would overlap too, but the full schedule is what is reported.
-    const Case cases[] = {{253, {3, 4}, false}, {253, {3, 4, 5}, true}, {255, {1}, true}};
+    const Case cases[] = {
+        {"filled to the last place", 253, {3, 4}, 2, false},
+        {"one copy too many", 253, {3, 4, 5}, 0, true},
+        // Monday's copy would overlap too, but the full schedule is what is reported.
+        {"no place left", 255, {1}, 0, true},
+        {"ignored days take no place", 253, {0, 2, 3, 3, 4, 8}, 2, false},
+        {"no place left and none needed", 255, {2}, 0, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<ScheduleEntry> entries = {At(D + 8 * H, D + 17 * H)};
         // Entry i covers 120i to 120(i+1) seconds from Monday 00:00, so 253 entries end at 08:26
         // and stay clear of the Wednesday and Thursday copies.
         for (WeekTime i = 0; i < c.others; ++i) entries.push_back(At(i * 120, (i + 1) * 120));
         const CopyPlan plan = PlanCopyToDays(entries, 0, c.days, kCapacity);
-        EXPECT_EQ(plan.full, c.full) << entries.size() + c.days.size();
-        EXPECT_EQ(plan.copies.size(), c.full ? 0 : c.days.size()) << entries.size() + c.days.size();
+        EXPECT_EQ(plan.full, c.full);
+        EXPECT_EQ(plan.Accepted(), !c.full);
+        EXPECT_EQ(plan.copies.size(), c.copies);
         EXPECT_TRUE(plan.overlappingDays.empty());
     }
 }
@@ -100,9 +141,14 @@
 // the largest 32-bit value; slot 3 lies past the three entries.
 TEST(CopyToDays, SourceOutsideTheWeekOrScheduleIsNotCopied) {
     const std::vector<ScheduleEntry> entries = {At(604800, 604800 + H), At(6 * D, 604800), At(4294967295u, H)};
-    for (std::size_t slot : {0u, 1u, 2u, 3u}) {
-        const CopyPlan plan = PlanCopyToDays(entries, slot, std::vector<int>{3}, kCapacity);
-        EXPECT_TRUE(plan.sourceUnusable && plan.copies.empty()) << slot;
+    // At a capacity of three a copy would not fit either, but the source is what is reported.
+    for (std::size_t capacity : {kCapacity, entries.size()}) {
+        for (std::size_t slot : {0u, 1u, 2u, 3u}) {
+            const CopyPlan plan = PlanCopyToDays(entries, slot, std::vector<int>{3}, capacity);
+            EXPECT_TRUE(plan.sourceUnusable && plan.copies.empty()) << slot << " at " << capacity;
+            EXPECT_TRUE(!plan.full && plan.overlappingDays.empty()) << slot << " at " << capacity;
+            EXPECT_FALSE(plan.Accepted()) << slot << " at " << capacity;
+        }
     }
 }
 
